Fingerprint deletions can get lost. When a second deletion order reaches a terminal that is still working through an earlier one, the cards not yet deleted are forgotten, and the same happens when a send or receive order arrives. Nobody is told, and the fingerprint stays on the terminal. A deletion order that arrives during another deletion should continue with the cards still waiting as well as its own, and a status text should give the resulting number of cards. Send and receive orders should be refused, with a status text saying why, until the deletions are done.

A deletion order hands its cards to the terminal by assigning ListaTemplates. ExcluirUmaDigital assigns a list holding its single card, and ExcluirDigitalInativos assigns the list of inactive people. Neither looks at what ListaTemplates holds at that moment. If an earlier deletion job is still running, the cards it has not reached yet are overwritten, and the caller of the second order still gets true.

The loss does not stop at the list. iniciarJob sets IndexListTemplates to 0, takes LengthListTemplates from the new list, empties Templ and calls getNextTemplate. Templ holds the card being worked on, which getNextTemplate has already taken as the current one. So even the card whose deletion may be on its way to the terminal is dropped from the record, and no reply is matched with it any more.

Two badges deleted on terminal 3 in quick succession show it. The order for "1234" leaves "0000000000001234" in Templ and a length of 1. If the order for "5678" comes before the terminal has handled the first card, ListaTemplates becomes a list with only "0000000000005678", Templ is emptied and then filled with that card, and the length is again 1. The deletion of "0000000000001234" no longer exists anywhere in the job.

Other orders have the same effect. EnviarDigitais assigns the result of MontaListaTemplates to the same ListaTemplates, so a send order wipes waiting deletions. ReceberDigitais prepares the terminal for a fresh receipt, and that preparation probably empties the template list too. Deletions deserve more care than the other jobs, because a single badge to delete is known only to the order that named it. Templates that were not sent stay marked as changed in the database and are found again by the next send.

I therefore protect waiting deletions specifically, rather than making every order wait for every other. A general refusal while any job runs would be simpler, but it would also reject the second badge deletion, and the main application would have to repeat it. Two deletion orders have nothing to disagree about, since both want cards gone, so they can share one job. Sending and receiving are different kinds of job, and the terminal record holds one job kind at a time, so those two have to be refused.

The first piece is exclusoesPendentes, which answers what a running deletion job still owes. It returns an empty list unless ManTemplates is set and EstadoAtualMgrBio is ESTADO_SOLICITAR_EXCLUSAO_DIGITAL, the value iniciarJob stores for a deletion. Otherwise it returns the card in Templ, if there is one, followed by ListaTemplates. I use EstadoAtualMgrBio rather than EstadoManutencao because the latter probably moves through intermediate states as the steps run. That the steps leave EstadoAtualMgrBio alone during a job still has to be checked.

iniciarExclusao then puts the owed cards in front of the new ones and starts the job through iniciarJob, as today. The alternative is to append to ListaTemplates and leave the running job untouched, which would avoid handling the current card twice. But that relies on the steps picking up a list that grows under them and on the progress counter being adjusted to match. Restarting with a longer list uses the same starting path as every other prepared job.

Restarting means that the current card comes first again and may be deleted a second time. I accept that, because a repeated deletion aims at the same end result, whereas a skipped one leaves a fingerprint behind. It also helps with a reply that is still on its way: Templ holds the same card after the restart, so a late reply is probably credited to the right card. Today such a reply finds the second order's card in Templ.

Merging needs a rule for repeated cards. ExcluirUmaDigital fills the badge with "0" to 16 characters, while a card from the inactive list may come without its leading zeros, so comparing the texts directly would miss a match. juntarExclusoes compares the last 16 characters with leading zeros removed through RemZeroEsquerda. This agrees with MontarUsuarioEnviar, which also fills to 16 digits and keeps the last 16 of a longer card. The entry that is already waiting stays, and the repeated one is left out.

The check compares new cards with waiting cards and does not compare the new ones among themselves. When nothing is waiting, the merged list is therefore exactly the list the order brought, in the same order, and a deletion on an idle terminal starts as it does now. No extra status text appears in that case either, because iniciarExclusao reports only when there were waiting cards.

With the same two badges, the second order now finds "0000000000001234" waiting in Templ. The merged list holds that card and "0000000000005678", so LengthListTemplates becomes 2, Templ gets the first card again and the second stays in ListaTemplates. The status text reports 2 cards in the queue for terminal 3. If the second order names "1234" again, the list keeps one entry and the text reports 1.

For sending and receiving, recusarPorExclusao sends a status text with the number of waiting cards and makes the order return false. The interface of these orders already promises false with an explanation when a job cannot start, so callers need no new handling. In EnviarDigitais the check stands before the try block, so a refused order neither raises IncluindoListaBio nor runs the database query. In ReceberDigitais it stands before the packet counters are reset.

The risk of a refusal is a job that never finishes, for example after a lost connection, which would keep blocking sends. There are two ways out. A further deletion order on the terminal goes through iniciarJob and restarts the waiting cards, and stopping and starting communication rebuilds the roster with fresh terminal records. Once Templ and ListaTemplates are empty, exclusoesPendentes returns nothing, so a flag left raised by a finished job does not block anything by itself.

Tests should pin down two different badges in a row, with the first card in Templ, the second in ListaTemplates and a length of 2. They should also cover the same badge ordered twice, and an inactive list that contains a waiting card written without its zeros. Another case should check that a send and a receive during a deletion return false and leave Templ and ListaTemplates untouched. A last one should show that a send is accepted again once both are empty. Any existing test that runs several orders on one terminal without finishing the deletions must be checked, since it may rely on the replacement.

@@ -1,6 +1,11 @@
 // The fingerprint-template orders of the main application (commands 9, 11, 12, 13): each
 // prepares a maintenance job on one terminal; the terminal's steps run it.
-
+//
+// A single badge to delete is known only to the order that named it, so deletions still waiting
+// on a terminal are never dropped: a further deletion order takes them along, and a send or a
+// receipt is refused until they are done.
+
+#include <QSet>
 #include <exception>
 
 #include "common/event_log.h"
@@ -20,6 +25,8 @@
     // starting state are all taken from it here.
     v.IndexListTemplates = 0;
     v.LengthListTemplates = int(v.ListaTemplates.size());
+    // The current card is dropped here; a deletion job that must keep it puts it back at the head
+    // of ListaTemplates first (iniciarExclusao).
     v.Templ = {};
     v.getNextTemplate();
     v.EstadoAtualMgrBio = job;
@@ -34,6 +41,57 @@
     requestVisit(v);
 }
 
+// The cards a deletion job in progress still has to delete, the current one (Templ) first. Empty
+// when the terminal runs another kind of job or none.
+QList<TTemplate> exclusoesPendentes(const TVexa& v) {
+    if (!v.ManTemplates || v.EstadoAtualMgrBio != ESTADO_SOLICITAR_EXCLUSAO_DIGITAL) return {};
+    QList<TTemplate> pendentes;
+    if (!v.Templ.Cartao.isEmpty()) pendentes.append(v.Templ);
+    pendentes.append(v.ListaTemplates);
+    return pendentes;
+}
+
+// The waiting cards, followed by those of the new order that are not already among them. With
+// nothing waiting the result is the new order's list as it came.
+QList<TTemplate> juntarExclusoes(const QList<TTemplate>& pendentes, const QList<TTemplate>& novas) {
+    // A card may come "0"-filled or without its leading zeros, so cards are compared as the
+    // terminal tells them apart: by the last 16 characters, whatever zeros stand in front.
+    const auto chave = [](const TTemplate& t) { return RemZeroEsquerda(t.Cartao.right(16)); };
+    QSet<QString> cartoes;
+    for (const TTemplate& t : pendentes) cartoes.insert(chave(t));
+    QList<TTemplate> todas = pendentes;
+    for (const TTemplate& t : novas) {
+        if (!cartoes.contains(chave(t))) todas.append(t);
+    }
+    return todas;
+}
+
+// Starts a deletion job with the cards of `novas`, behind those an earlier deletion job has not
+// finished. The current card of that job goes first again: deleting it twice is harmless, while
+// skipping it would leave the fingerprint on the terminal.
+void iniciarExclusao(TVexa& v, const QList<TTemplate>& novas, const DriverHooks& hooks) {
+    const QList<TTemplate> pendentes = exclusoesPendentes(v);
+    v.ListaTemplates = juntarExclusoes(pendentes, novas);
+    iniciarJob(v, ESTADO_SOLICITAR_EXCLUSAO_DIGITAL);
+    if (!pendentes.isEmpty() && hooks.sendStatus)
+        hooks.sendStatus(QStringLiteral("Terminal %1 já excluía digitais. Crachás na fila: %2")
+                             .arg(v.Numero)
+                             .arg(v.LengthListTemplates));
+}
+
+// Whether a job of another kind must be refused because it would discard waiting deletions; the
+// status text then says why.
+bool recusarPorExclusao(const TVexa& v, const DriverHooks& hooks) {
+    const int pendentes = int(exclusoesPendentes(v).size());
+    if (pendentes == 0) return false;
+    if (hooks.sendStatus)
+        hooks.sendStatus(
+            QStringLiteral("Terminal %1 ainda está excluindo digitais. Crachás na fila: %2")
+                .arg(v.Numero)
+                .arg(pendentes));
+    return true;
+}
+
 }  // namespace
 
 // Zero or a negative somente means no filter. With biometric terminals 1 and 3, somente 3 gives
@@ -54,6 +112,9 @@
         status(QStringLiteral("Terminal %1 não é um equipamento biométrico.").arg(IdVexa));
         return false;
     }
+    // Checked before the list is touched: the templates stay marked as changed in the database,
+    // so the order can simply be repeated once the deletions are done.
+    if (recusarPorExclusao(*v, hooks_)) return false;
     try {
         v->IncluindoListaBio = true;
         status(QStringLiteral("Montando lista de Digitais no Terminal %1").arg(IdVexa));
@@ -80,11 +141,11 @@
     // The card is capped at its last 16 characters: a 20-character result would lose its first
     // four.
     t.Cartao = Formata(Cracha, 16).right(16);
-    v->ListaTemplates = {t};
     if (hooks_.sendStatus)
         hooks_.sendStatus(
             QStringLiteral("Terminal %1 excluindo digital do crachá %2").arg(IdVexa).arg(t.Cartao));
-    iniciarJob(*v, ESTADO_SOLICITAR_EXCLUSAO_DIGITAL);
+    // ListaTemplates may still hold badges of earlier orders, so it is not assigned here.
+    iniciarExclusao(*v, {t}, hooks_);
     return true;
 }
 
@@ -107,8 +168,9 @@
                 QStringLiteral("Terminal %1Nenhuma digital inativa encontrada.").arg(IdVexa));
         return false;
     }
-    v->ListaTemplates = lista;
-    iniciarJob(*v, ESTADO_SOLICITAR_EXCLUSAO_DIGITAL);
+    // A badge ordered one by one may belong to an active person and so be missing from `lista`;
+    // iniciarExclusao keeps it if it is still waiting.
+    iniciarExclusao(*v, lista, hooks_);
     return true;
 }
 
@@ -121,6 +183,8 @@
                 QStringLiteral("Terminal %1 não é um equipamento biométrico.").arg(IdVexa));
         return false;
     }
+    // A receipt begins with an empty list, which would discard the deletions still waiting.
+    if (recusarPorExclusao(*v, hooks_)) return false;
     // Packet counters, retries and cards of an earlier receipt are reset before the states are
     // set, so the new one starts from zero.
     v->ManutencaoTemplate.NumeroPacote = 0;
